The XML save benchmark saves one and the same project in every iteration, so the cost of a project's first save disappears into the average of the repeated ones. That first save is what a user waits for after building a project, and it has more to do. Please report its time separately, without the time spent building the project, and leave the existing benchmark's figures as they are.

BM_XmlSave has its writer and its target file ready before the loop starts. Each iteration calls writer.SaveXmlGis6(file) and adds the elapsed seconds to saving, and ratio_to_plain is later computed from that sum. SaveXmlGis6 completes the project's document from the model and builds the object blocks only where they do not exist yet. The first iteration therefore does work that the later iterations probably find done, and the sum hides it. Suppose ten iterations run, the first save takes 30 ms and the other nine take 20 ms each. The benchmark then shows about 21 ms, and a first save that became twice as slow would move that figure by only 3 ms.

I want a separate benchmark for the first save instead of a change to the existing loop. Rebuilding the project inside BM_XmlSave would change what its time and ratio_to_plain mean, and older figures could no longer be compared with new ones. BM_XmlFirstSave makes a new SavingXML and calls buildProject() in every iteration, so every save it measures is a first one. With the example costs it reports about 30 ms, and a doubled first save shows as 60 ms. In BM_XmlSave I only add a comment that says what its iterations share and where the first save is timed.

The building must stay out of the measured time. Pausing and resuming the benchmark's timer around it would work, and as the old project is released inside the next buildProject() call, one pause before the save would cover both. Manual time is simpler: I read steady_clock directly around SaveXmlGis6, as BM_XmlSave does, and pass the difference to SetIterationTime. The old project is released either when the next project replaces it in app().curProj or at the reset after the loop, and both happen outside the two clock readings. Google Benchmark marks such a benchmark with a manual_time suffix in its name. Its CPU column still covers the building, so the time column is the one to read.

Two failures need handling inside the loop, because the project only exists there. If the template is missing, the document has no tree, and the benchmark reports that TemplateGis6.xml was not found. If the save fails, it reports the text of outcome.error. Both cases leave the loop with break, since SkipWithError does not end a range-based loop by itself, and a failed save must not supply an iteration time. The reset of app().curProj follows the loop, so it also runs after either failure, and no project stays current for whatever runs next.

There is no fixed duration to assert. A run should show that both benchmarks appear, that their points counters agree, and that removing the template gives the error message instead of a time. The very first save creates the target file and later ones replace it. That difference is probably small beside the save itself, so I keep one file name for all iterations.

@@ -107,6 +107,8 @@
     const QString file = folder.filePath(QStringLiteral("Квартал.xml"));
     double saving = 0;
     double plain = 0;
+    // One project throughout: what the first save builds in its document, the later ones
+    // find there. BM_XmlFirstSave times the first save alone.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const SavingXML::Outcome outcome = writer.SaveXmlGis6(file);
@@ -122,4 +124,32 @@
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
+// The first exchange save of a project, which has all the blocks of its document still to
+// build. Every iteration saves a project of its own; building it is not in the time.
+void BM_XmlFirstSave(benchmark::State& state)
+{
+    app().programFolder = QCoreApplication::applicationDirPath();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Квартал.xml"));
+    for (auto _ : state) {
+        SavingXML writer;
+        writer.lProj = buildProject();
+        if (!writer.lProj->mDOMDocument.hasTree()) {
+            state.SkipWithError("TemplateGis6.xml not found beside the program");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const SavingXML::Outcome outcome = writer.SaveXmlGis6(file);
+        const std::chrono::duration<double> saving = std::chrono::steady_clock::now() - start;
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.error.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(saving.count());
+        state.counters["points"] = double(writer.lProj->colPoints.Count());
+    }
+    app().curProj.reset();
+}
+BENCHMARK(BM_XmlFirstSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
